The posterior benchmarks report a time averaged over all timed runs, but `model_calls` and `us_per_call` describe only the last run, so the time and the counters cannot be set against each other. A last run that returns before using up its scripted answers is also reported as a normal timing. Both counters should cover every timed run, and a run that leaves script steps unused should fail the benchmark with a message.

`Run` calls `x.Reset()` in the paused part of every iteration, and `Reset` in the fixture sets `modelSeconds`, `modelCalls`, `iterations` and `solves` back to zero. The counters are filled in after the loop from `x.modelCalls` and `x.modelSeconds`, so by then they hold only what the last call to `BayesianEvaluation` added. The library's own time is a mean over all iterations. When one run is slower than the others, the reported time and `us_per_call` therefore describe different work, although a reader will naturally compare them.

The sums have to live in `Run`. Dropping the zeroing from `Reset` would mean changing the shared fixture, which other benchmarks probably rely on. Calling `Reset` only once before the loop would let the parameter values and fuse codes left by one run become the start of the next. So I keep `Reset` where it is and add the fixture's seconds and calls to two local totals after each run. `model_calls` should still mean calls per run, so that it stays comparable with earlier figures. I therefore pass the total with `benchmark::Counter::kAvgIterations` and let the library divide by the iteration count. `us_per_call` is total seconds over total calls, which weights every call equally.

Take three timed runs of 30,000 calls each, spending 0.9, 0.9 and 1.2 seconds in the model. Today `us_per_call` is 1.2E6 / 30,000 = 40, taken from the last run alone. With totals it is 3.0E6 / 90,000, about 33.3, which is the figure that belongs beside a mean time. `model_calls` is 30,000 both ways, because the runs make equal numbers of calls; if they differed, it would become their mean.

The second weakness is that nothing looks at the script after `BayesianEvaluation` returns. If a run gives up early without a further prompt, its remaining steps stay in the queue. In an earlier iteration they would meet the next run's prompts, and the headless back end throws a `ScriptError` on a prompt it does not expect. After the last iteration nothing notices: the short run lowers the mean time, and if it made no model calls, `us_per_call` is 0 / 0. Checking `PendingSteps()` straight after the call catches this in whichever iteration it happens, and `PendingDescription()` says what was left. `SkipWithError` followed by a return marks the benchmark as failed and sets no counters. I pass `c_str()` because older versions of the library accept only a C string there.

The check and the two additions run while the timer is on, but they are negligible next to an integration run, and another pause and resume would cost more than they do. The `points` counter keeps being read after the last run, since `Run` hands the same `points` value to `Script` in every iteration. To confirm the change, I would compare `us_per_call` with the summed seconds over the summed calls, and remove one prompt's use from a run to see the benchmark fail. A normal run should leave the queue empty, because leftovers would already upset the following iteration today.

@@ -37,9 +37,16 @@
     b.AnswerMsgBox("A friendly reminder", platform::vbOK);
 }
 
+// Times the evaluation with the given free parameters, the first one profiled.
+// The counters of the MODEL calls stand for all the timed runs, as the time
+// does: Reset clears the fixture's counts before each run, so they are summed
+// here. A run that returns with steps of its script unused has not done the
+// work to be timed, and fails the benchmark.
 void Run(benchmark::State& state, const std::vector<int>& free, int points, int grid) {
     benchfit::Synthetic x;
     x.app.shell.AlgoColOn.ReDim(9);
+    double totalSeconds = 0;   // spent in MODEL
+    long totalCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         x.Reset();
@@ -48,10 +55,21 @@
         Script(x, free[0], points, grid, free.size() == 2);
         state.ResumeTiming();
         BayesianEvaluation(x.app);
+        // After the last run no later prompt would trip over the steps left.
+        if (x.s.backend.PendingSteps() != 0) {
+            const std::string message =
+                "the run ended before its script: " + x.s.backend.PendingDescription();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        totalSeconds += x.modelSeconds;
+        totalCalls += x.modelCalls;
     }
     state.counters["points"] = static_cast<double>(x.app.eval.NProfPts);
-    state.counters["model_calls"] = static_cast<double>(x.modelCalls);
-    state.counters["us_per_call"] = 1E6 * x.modelSeconds / static_cast<double>(x.modelCalls);
+    // Calls per run, and the mean time of a call over all the runs.
+    state.counters["model_calls"] =
+        benchmark::Counter(static_cast<double>(totalCalls), benchmark::Counter::kAvgIterations);
+    state.counters["us_per_call"] = 1E6 * totalSeconds / static_cast<double>(totalCalls);
 }
 
 // 1001 x 31 = 31,031 nodes.
